The demo frame benchmark reports one time for UpdateFrame, DrawFrame and Present together. When that figure moves, or looks poor beside the raw GL baseline, nothing in the output says which of the three is responsible, or whether a few slow frames are hiding in the average. Please add a `--phases` command-line option that also prints, after the run, the mean and the longest time per frame for each of the three steps. Warm-up frames must stay out of these figures. Without the option, the benchmark should print what it prints today and take no additional clock readings.

Frame sets elapsedTime to zero, calls UpdateFrame and DrawFrame on the demo, and returns whether Present gave D3D_OK. The benchmark loop calls Frame once per iteration, so the library sees one opaque block of work and reports a single time for it. The GL breakdown printed at the end says how many calls a frame makes, but not where the time goes. A rise in the frame time could come from the demo's own matrix and keyboard work, from the state and draw calls, or from presenting, and each of these would send me to different code.

The average hides something else too. Suppose one frame spends 0.1 ms in UpdateFrame, 0.6 ms in DrawFrame and 0.3 ms in Present, and the next spends 0.1, 0.6 and 1.9 ms. Leaving the message pump aside, today's figure is 1.8 ms per frame, with no hint that Present caused the whole difference. With the split, the means are 0.1, 0.6 and 1.1 ms and the longest times are 0.1, 0.6 and 1.9 ms. The last row then points straight at Present, and it also shows that its cost is uneven.

Three separate benchmarks, one per step, look tidy at first, but they would not measure the same thing. DrawFrame without Present would let work pile up in the driver, and Present without a drawn frame would have little to show. The steps have to be timed inside the real sequence. I therefore keep Frame as the only place that knows the sequence and give it an optional pointer to a set of times. The pointer defaults to null, so the warm-up loop can go on calling Frame() as it does now.

Inside Frame, a mark is taken before the work starts, and each step ends by adding the time since the mark and moving the mark to the same clock reading. The steps therefore join without gaps: whatever happens between two readings belongs to exactly one of them. A timed frame costs four clock readings. When the pointer is null there are no readings, only a few pointer tests, which are negligible beside a frame that draws and presents.

Those four readings are the reason for making this an option. They fall inside the loop that the library times, so they add slightly to the reported frame time, and that time is meant to be set beside a raw GL baseline. Additional counters on the state would also change the ordinary result line, and the script that runs both programs may well read that line. A separate table, printed only on request, avoids both problems.

The library may call the benchmark function several times while it settles on an iteration count. The GL counts already handle this by keeping only the last run, and the step times need the same treatment, because they are divided by the same countedFrames. A fresh PhaseTimes is therefore created just before the timed loop and copied to the global after it. Accumulating straight into the global would mix frames from earlier runs into the totals while the divisor covered only the last one. Creating it at that point also keeps out the thirty warm-up frames, where programs are still being linked and would dominate the longest times.

The loop pumps window messages after every 64th frame. That work is inside the library's timing but outside Frame, so the three means will usually add up to a little less than the reported frame time. I leave it that way, because the pump is not part of a frame and charging it to Present would be misleading. What the times mean also deserves a comment: they are the calling thread's time, and GL is free to carry out drawing later than the call that requested it. A long Present can therefore include work that DrawFrame queued.

For the option itself, benchmark::Initialize removes the flags it recognises from argv and leaves the others, so main can look through what remains for --phases before the benchmarks run. Nothing reports unrecognised arguments at present, so the flag does not clash with an existing check. The comparison uses std::string, and the printing uses std::fprintf to stdout, where the GL breakdown already goes.

The table is printed under the same countedFrames > 0 condition as the GL breakdown. If the demo does not start, or a filter selects no benchmark, there is no division by zero and no empty table. If Present fails, that frame's steps are still recorded before Frame returns false, and the loop reports the error as it does today.

Since this program prints and never asserts, I would check it by running it both ways. Without the option, the output should have its present form. With it, three rows should follow the GL breakdown, no longest time should be smaller than its mean, and the three means together should not exceed the reported real time per frame beyond rounding. The header comment describes what the program prints, so it needs to mention the option as well.

@@ -6,7 +6,9 @@
 // memory at steady state, and the GL calls per frame with the functions
 // called most (bench/gl_calls). Run under X (scripts/xvfb-session) with
 // SDL_VIDEODRIVER=x11, from bench/demo/frame_vs_baseline.sh beside the raw
-// GL baseline. Printed, never asserted.
+// GL baseline. With --phases the time of the frame is also printed split
+// into UpdateFrame, DrawFrame and Present, mean and longest. Printed, never
+// asserted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,11 +43,49 @@
 GlCallCounts frameGlCalls;
 double countedFrames = 0;
 
-bool Frame() {
+enum FramePhase { UpdatePhase, DrawPhase, PresentPhase, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"UpdateFrame", "DrawFrame", "Present"};
+
+// The time spent in each phase of the frames of one run. It is the calling
+// thread's time: GL may carry out a draw later than the call that asked for
+// it, so Present can include work queued by DrawFrame.
+struct PhaseTimes {
+  double totalMs[kPhaseCount] = {};
+  double longestMs[kPhaseCount] = {};
+
+  // Ends `phase`, which began at `mark`, and moves the mark to now.
+  void End(FramePhase phase, std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    totalMs[phase] += ms;
+    if (ms > longestMs[phase]) longestMs[phase] = ms;
+    mark = now;
+  }
+};
+
+// Set by --phases; the times are those of the last run.
+bool timePhases = false;
+PhaseTimes framePhases;
+
+void PrintPhaseTimes(std::FILE* out, const PhaseTimes& times, double frames) {
+  std::fprintf(out, "BM_DemoFrame, ms per frame by phase\n");
+  for (int i = 0; i < kPhaseCount; ++i)
+    std::fprintf(out, "  %-12s %9.4f mean %9.4f longest\n", kPhaseNames[i], times.totalMs[i] / frames,
+                 times.longestMs[i]);
+}
+
+// One frame. Its phases are added to `times`; with null no clock is read.
+bool Frame(PhaseTimes* times = nullptr) {
+  std::chrono::steady_clock::time_point mark;
+  if (times != nullptr) mark = std::chrono::steady_clock::now();
   demo->elapsedTime = 0.0f;
   demo->UpdateFrame();
+  if (times != nullptr) times->End(UpdatePhase, mark);
   demo->DrawFrame();
-  return demo->device->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK;
+  if (times != nullptr) times->End(DrawPhase, mark);
+  const bool presented = demo->device->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK;
+  if (times != nullptr) times->End(PresentPhase, mark);
+  return presented;
 }
 
 void BM_DemoFrame(benchmark::State& state) {
@@ -57,12 +97,14 @@
   for (int i = 0; i < 30; ++i) Frame();  // warm up: programs linked, buffers settled
   GlCallsSeen(GlCalls() - callsBeforeWarmUp, "thirty demo frames");
   int n = 0;
+  PhaseTimes times;
   const GlCallCounts before = GlCallSnapshot();
   for (auto _ : state) {
-    if (!Frame()) state.SkipWithError("Present failed");
+    if (!Frame(timePhases ? &times : nullptr)) state.SkipWithError("Present failed");
     if (++n % 64 == 0) Pump();
   }
   frameGlCalls = GlCallSnapshot().Since(before);
+  framePhases = times;
   countedFrames = static_cast<double>(state.iterations());
   state.counters["gl_calls_per_frame"] = static_cast<double>(frameGlCalls.Total()) / countedFrames;
   state.counters["startup_ms"] = startupMs;
@@ -84,9 +126,12 @@
     app.settings.SetCurrentPresentInterval(D3DPRESENT_INTERVAL_IMMEDIATE);
     app.ResetDevice();
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--phases") timePhases = true;
   benchmark::RunSpecifiedBenchmarks();
   if (countedFrames > 0) PrintGlCallBreakdown(stdout, "BM_DemoFrame, per frame", frameGlCalls, countedFrames, 12);
+  if (timePhases && countedFrames > 0) PrintPhaseTimes(stdout, framePhases, countedFrames);
   benchmark::Shutdown();
   if (demo != nullptr) SendMessageA(app.mainWindow, WM_CLOSE, 0, 0);
   return 0;
